The connect benchmark disconnects the app after each round and stops tessel after each solo start, but it reports nothing about how long either takes. A disconnect that becomes slow, or that returns while tessel is still running, therefore goes unnoticed.

Please report this in a section of its own after the connect results. For each round it should give the time until the app's disconnect is done, the time until the app's tessel is gone, and the time tessel alone needs from SIGTERM to exit, with medians. A time that could not be measured should read "none". The existing connect table should keep its columns and figures.

Each round of the benchmark already contains two stops. `disconnect` calls `c.connection().disconnect()` and waits up to 30 s for the task, and `timeTesselStart` ends its own tessel with SIGTERM and waits up to 5 s. Both durations are thrown away: `disconnect` returns `void` and ignores whether `waitFor` hit its limit, while `timeTesselStart` returns only the time to the first byte.

The consequence is a blind spot. If the app's disconnect grows from a fraction of a second to 20 s, the connect table looks exactly the same and the run simply takes longer. Even a disconnect that exceeds its 30 s limit leaves no trace at that point. For a user, leaving the connection matters as much as entering it, and the program already performs the operation, so the measurement costs no extra rounds.

The comparison should follow the pattern the connect half uses: the app's figure stands beside the figure for tessel alone on the same configuration. A bare disconnect time says little, because part of it is tessel's own shutdown. With the SIGTERM-to-exit time beside it, I can tell whether a slow disconnect comes from the app or from tessel.

On the app's side, one number is not enough. The end of the disconnect task is what the rest of the app sees, but it does not prove that the process has ended. `CoreProcessManager` probably waits for its child during a stop, yet a benchmark should observe that rather than assume it. So I record two moments: when the task is done, and when the tessel that the app started has gone.

To see the process go, I take `c.core().pid()` before calling disconnect, because the manager may forget its child during the stop. I then poll `appbench::residentKiB`, which is documented to return 0 when the figure is unreadable. An ended process has no resident size to read, even before its parent reaps it, so 0 is the right signal. Asking the manager whether it still has a process would only repeat the app's own view of the matter.

Both moments are noted inside a single `waitFor` predicate, each the first time it holds. The two can come in either order, and waiting for one after the other would give the second a falsely late time. The default poll interval is 5 ms, which is coarse next to a stop that may be short, so I pass 1 ms. The wait still runs the event loop, which the disconnect task needs in order to progress.

`pid()` is an optional, and it is empty when the app has no child process, as when tessel runs through the installed service. In that case there is no process to watch, so the predicate must be satisfied by the task alone. Otherwise every such round would sit out the full 30 s. The column for tessel being gone then reads "none". When there is a child and it outlives the task, the wait now continues for it within the same 30 s limit, which is the one change in how long a round can take.

The solo side has a trap of its own. The fetch loop also ends when `tessel.running()` turns false, so the code can reach SIGTERM with a process that has already exited. `wait` would then return at once and a naive timing would report a stop of about zero, pulling the median down. I therefore count the stop only if the first byte arrived and tessel is still running just before the signal. A tessel that ignores SIGTERM for 5 s is killed as it is today and has no stop time either.

That function now has two results, so it returns a small struct in the style of `ConnectTimes`, with -1 for a missing time. `seconds` already turns a negative value into "none", so the cells need no special handling. The name `timeTesselStart` would be misleading once it also times the stop, so it becomes `timeTesselAlone`. Likewise `disconnect` becomes `timeAppDisconnect`, and it keeps the 2500 ms idle after the measurement so that the hold on node operations still passes without being counted.

I considered adding the new figures as extra columns to the connect table. That would be shorter, but it would mix starts and stops in one wide row and change a table that saved results may be compared against. A separate section after the sentence about the connect target leaves that table's header and rows alone. Because the connect rows are printed as the rounds run, the stop figures have to be kept per round and printed once the loop has finished.

Suppose in one round the disconnect task ends after 0.300 s, the app's tessel is gone after 0.180 s, and tessel alone exits 0.120 s after SIGTERM. Today the output for that round is only the three connect figures. With the new section the round also has a row reading 0.300 s, 0.180 s and 0.120 s. If those were the medians as well, the sentence below the table would say that the app adds 0.180 s to tessel's own stop.

Now suppose the configuration copy is missing in a round. Today `alone` is -1, its cell in the connect table reads "none", and nothing goes into `tesselTimes`. Under the new code the default `TesselTimes` holds -1 in both members, so the connect table behaves the same and the solo stop cell reads "none" too. The two app figures of that round are still valid and still count towards their medians.

The medians must leave out missing times, since a -1 among them would shift the result. I collect each column's valid values separately and print "none" when a column has no values, rather than whatever the median of an empty list gives. The comparison sentence appears only when both the disconnect and the solo stop have at least one value. I set no target for the difference: the connect half has its 0.5 s limit, but nothing here gives an agreed figure for stopping, and an invented one would print verdicts that mean nothing.

What should be checked is mostly in the output of a short run. With `--rounds 2` the new section should have two numbered rows and a median row, and the connect table should keep its four columns. In a normal run with tessel as a child, no cell should read "none". It is also worth comparing the first two columns: a tessel-gone time larger than the disconnect-done time would mean that the task ends before the process does, which is precisely what this measurement is meant to reveal.

@@ -1,6 +1,7 @@
 // The composed app (no window) against the local test world and the real tessel: the time from
 // `connect` to the first byte through the HTTP proxy against tessel's own start to first byte with
-// the same configuration, node switch times under a steady client, and the app's CPU and memory
+// the same configuration, the time from `disconnect` to tessel's end against tessel's own stop,
+// node switch times under a steady client, and the app's CPU and memory
 // while connected and idle. Writes each connect's time window (CLOCK_MONOTONIC seconds) to
 // --windows, where bench/app_run counts the processes spawned meanwhile. Prints markdown.
 //
@@ -120,34 +121,65 @@
     return t;
 }
 
-// tessel started as the app starts it, with the configuration the app wrote.
-double timeTesselStart(const fs::path& config, const std::string& workFolder) {
+struct TesselTimes {
+    double firstByte = -1;  // seconds from the start to the first byte; -1: none within the limit
+    double stop = -1;       // seconds from SIGTERM to the exit; -1: it never served, ended before or was killed
+};
+
+// tessel started as the app starts it, with the configuration the app wrote, and stopped again.
+TesselTimes timeTesselAlone(const fs::path& config, const std::string& workFolder) {
     const double t0 = monotonicSeconds();
     auto tessel = testing_support::Process::spawn(
         {BRENLOW_BIN_DIR "/tessel", "-config", config.string(), "-mem", "200"},
         testing_support::Process::Options{.env = {{"BRENLOW_API_TOKEN", "bench-token"}}, .cwd = workFolder});
-    double at = -1;
+    TesselTimes t;
     while (monotonicSeconds() - t0 < 30 && tessel.running()) {
         if (app::e2e::fetchThroughHttpProxy()) {
-            at = monotonicSeconds() - t0;
+            t.firstByte = monotonicSeconds() - t0;
             break;
         }
         std::this_thread::sleep_for(2ms);
     }
+    // A tessel that ended by itself has no stop to time.
+    const bool serving = t.firstByte >= 0 && tessel.running();
+    const double stopAt = monotonicSeconds();
     tessel.signal(SIGTERM);
     if (!tessel.wait(5s)) tessel.kill();
-    return at;
-}
-
-void disconnect(app::AppComposition& c) {
+    else if (serving) t.stop = monotonicSeconds() - stopAt;
+    return t;
+}
+
+struct DisconnectTimes {
+    double done = -1;        // seconds from disconnect() to its task's end; -1: not within the limit
+    double tesselGone = -1;  // seconds from disconnect() to the end of the app's child; -1: also without one
+};
+
+DisconnectTimes timeAppDisconnect(app::AppComposition& c) {
+    // Taken first: the app may forget its child while it stops it.
+    const auto tessel = c.core().pid();
+    DisconnectTimes t;
+    const double t0 = monotonicSeconds();
     auto down = c.connection().disconnect();
-    appbench::waitFor([&] { return down.done(); }, 30s);
+    // The two ends may come in either order; each is noted when it is first seen.
+    appbench::waitFor(
+        [&] {
+            if (t.done < 0 && down.done()) t.done = monotonicSeconds() - t0;
+            if (tessel && t.tesselGone < 0 && appbench::residentKiB(static_cast<pid_t>(*tessel)) == 0)
+                t.tesselGone = monotonicSeconds() - t0;
+            return t.done >= 0 && (!tessel || t.tesselGone >= 0);
+        },
+        30s, 1);
     // Past the hold a disconnect puts on node operations.
     appbench::idleFor(2500ms);
+    return t;
 }
 
 std::string seconds(double s) {
     return s < 0 ? "none" : fixed(s, 3) + " s";
+}
+
+std::string medianSeconds(const std::vector<double>& values) {
+    return seconds(values.empty() ? -1 : appbench::median(values));
 }
 
 }  // namespace
@@ -174,6 +206,8 @@
 
     // Connect, alternating with tessel's own start on the configuration the connect wrote.
     std::vector<double> appTimes, tesselTimes;
+    std::vector<DisconnectTimes> disconnects;  // one per round, like tesselStops
+    std::vector<double> tesselStops;
     std::printf("### Connect to first byte through 127.0.0.1:7890\n\n");
     appbench::printHeader({"round", "app: connect to first byte", "app: connect done", "tessel alone: start to first byte"});
     for (int round = 1; round <= opt.rounds; ++round) {
@@ -185,17 +219,38 @@
                          c->connection().state().message.toStdString().c_str(), app::e2e::appLogTail().c_str());
             return 1;
         }
-        disconnect(*c);
-        const double alone = fs::exists(configCopy) ? timeTesselStart(configCopy, c->settings().launch.workFolder.toStdString()) : -1;
-        appbench::printRow({std::to_string(round), seconds(app.firstByte), seconds(app.done), seconds(alone)});
+        disconnects.push_back(timeAppDisconnect(*c));
+        TesselTimes alone;
+        if (fs::exists(configCopy))
+            alone = timeTesselAlone(configCopy, c->settings().launch.workFolder.toStdString());
+        appbench::printRow({std::to_string(round), seconds(app.firstByte), seconds(app.done), seconds(alone.firstByte)});
         appTimes.push_back(app.firstByte);
-        if (alone >= 0) tesselTimes.push_back(alone);
+        if (alone.firstByte >= 0) tesselTimes.push_back(alone.firstByte);
+        tesselStops.push_back(alone.stop);
     }
     const double added = appbench::median(appTimes) - appbench::median(tesselTimes);
     appbench::printRow({"median", seconds(appbench::median(appTimes)), "",
                         seconds(appbench::median(tesselTimes))});
     std::printf("\nThe app adds %s s to tessel's own start (median; target at most 0.5 s: %s).\n\n",
                 fixed(added, 3).c_str(), appbench::verdict(!tesselTimes.empty() && added <= 0.5).c_str());
+
+    // How the same rounds ended: the app's disconnect next to the stop of tessel alone.
+    std::vector<double> doneTimes, goneTimes, stopTimes;
+    std::printf("### Disconnect\n\n");
+    appbench::printHeader({"round", "app: disconnect done", "app: tessel gone", "tessel alone: SIGTERM to exit"});
+    for (std::size_t i = 0; i < disconnects.size(); ++i) {
+        const DisconnectTimes& ended = disconnects[i];
+        appbench::printRow({std::to_string(i + 1), seconds(ended.done), seconds(ended.tesselGone),
+                            seconds(tesselStops[i])});
+        if (ended.done >= 0) doneTimes.push_back(ended.done);
+        if (ended.tesselGone >= 0) goneTimes.push_back(ended.tesselGone);
+        if (tesselStops[i] >= 0) stopTimes.push_back(tesselStops[i]);
+    }
+    appbench::printRow({"median", medianSeconds(doneTimes), medianSeconds(goneTimes), medianSeconds(stopTimes)});
+    if (!doneTimes.empty() && !stopTimes.empty())
+        std::printf("\nThe app adds %s s to tessel's own stop (median).\n",
+                    fixed(appbench::median(doneTimes) - appbench::median(stopTimes), 3).c_str());
+    std::printf("\n");
 
     // Node switches by hand while a client fetches through the proxy every 20 ms.
     auto connecting = c->connection().connect(false);
